AudioFrame::set_source can append a source after publish has sorted the frame, and the generation stays the same. The audio pull then hands that source out behind the others, out of id order. find_source can miss it, and can even miss sources that were in place before, so a reference to a record the host has just pulled is treated as stale. The pull should deliver its records in ascending id order, and the lookup should find any source of the frame whose revision, id, generation and locator match. A frame left as published must behave as it does today.

The pull and the lookup make different assumptions about the same frame. pull encodes sources[i] into out[i] one after another, so it accepts the sources in any order. find_source runs std::lower_bound over the same sources, and its own comment says that the binary search needs them in ascending id order. While that order holds, the two agree. When it does not hold, the pull still succeeds and the lookup quietly goes wrong.

The order can really be absent. AudioFrame::publish sorts by identity and advances the generation, while set_source replaces a source of the same identity or else appends a new one, and it does neither of those two things. A source set after publish therefore sits at the end of the frame, under the generation the host already knows. The product probably publishes before it serves the host in most cases, but nothing in the frame's interface enforces that.

A small example shows the first half of the problem. I publish the ids 10, 20 and 30 and then set a source with id 5, so the frame holds 10, 20, 30, 5. Today pull writes four records in exactly that order. If the host then names id 5 with the right revision, lower_bound compares against 30, 20 and 10, ends on the first element, sees id 10 instead of 5, and find_source returns null.

The second half is worse, because older sources can disappear too. If I publish 10, 20 and 30 and then set 1, 2, 3 and 4, the frame holds 10, 20, 30, 1, 2, 3, 4. A lookup of id 30 looks first at index 3, finds id 1, and moves to the right, away from the match at index 2. It runs off the end and returns null, although nobody has touched source 30 since it was published.

Null means stale to the callers. The entry for playback reports relies on find_source to resolve the source that a report names, and residency requests refer to sources by the same values. So the host can be told that its reference is out of date when the record it refers to came from the latest pull, under the same revision. That is misleading, and the host has no way to correct it by pulling again.

I start with the lookup. A plain std::find_if would be correct for any order, but it would make each lookup linear, and a host that reports on many voices would pay for that on every report. Published frames are the normal case, so I keep a search by halving and add the scan only for an id that the halving does not find. The revision is still compared first, so a reference to an older frame returns null before either search begins.

I do not keep std::lower_bound for the first step. Its precondition is a range partitioned with respect to the searched value, and calling it on a frame that breaks this is undefined by the standard, even if I check the result afterwards. A short loop in halving_search has no such precondition. It stops when it meets the id, and in an unordered frame the worst it can do is return null, after which source_with_id scans.

A hit from the loop needs no further proof of order. It is returned only when the id is equal, and set_source replaces a source of the same identity instead of adding a second one, so one id stands for one source. The remaining conditions stay as they are: the generation must match, and the locator text must equal the view built from the given pointer and length. A reference with the right id but an old source generation still yields null.

The pull needs its own step, because the host probably benefits from records in one dependable order, and a published frame already gives it one. The frame arrives as a pointer to const, so I cannot sort the sources themselves. Copying them to sort the copy would allocate inside a noexcept function. Sorting the encoded records in the caller's storage avoids both problems, since by then that storage has already been found large enough.

I check with std::is_sorted before I call std::sort. The records are large, as each one holds its whole locator inline, and for a published frame the check costs one pass of id comparisons and moves nothing. The sort runs before written is set, so the count never covers records that are still to be moved. If an encoding fails, pull returns before it reaches the sort, and written stays 0 as today.

With the new lines, the first frame is pulled as 5, 10, 20, 30, and the lookup of id 5 misses by halving and then finds the source at index 3 of the frame. The second frame is pulled as 1, 2, 3, 4, 10, 20, 30, and the lookup of id 30 finds it at index 2 through the scan. The index in the records and the index in the frame differ here, which is harmless because references use ids and not positions.

There are few edge cases. An empty frame with capacity 0 and null storage gives an empty span, which counts as sorted, and the lookup returns null without entering the loop. A lookup at the current revision for an id that is absent now costs a full scan after the halving. I accept that, because a host that names only what it has pulled should rarely cause it.

One alternative is to refuse a frame that is out of order, in the pull as well as in the lookup. That would be consistent, but the host would lose all audio records because of one late source, and a pull that succeeds today would start to fail. Advancing the revision for a late source would be a matter for AudioFrame and not for this file, so the revision that the pull reports stays the frame's generation.

The tests should build both example frames with set_source after publish, pull them, and check the ascending ids as well as written and needed. They should then pass each pulled record back to find_source with the frame's generation and expect the source with that id. A wrong revision, a wrong source generation and a different locator should each still give null on such a frame. One further case should pin that a frame left as published gives its records in the order of its sources.

@@ -4,6 +4,10 @@
  * caller's storage and reports how many records are needed. For reports and residency requests,
  * the record check has to come before the source lookup, because the lookup uses the locator
  * length as given. No state is kept between calls.
+ *
+ * AudioFrame::publish sorts the sources by id, but a new source set afterwards is appended behind
+ * them while the generation stays. Both forms are served: the pull delivers ascending ids either
+ * way, and the lookup finds every source that the pull delivers.
  */
 #include "drav_entry_abi/audio_entries.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace drav_entry_abi::audio_entries {
@@ -20,6 +26,50 @@
 
 using pull_support::aligned;
 using pull_support::copy_text;
+
+// The order that AudioFrame::publish gives the sources, applied to the records made from them.
+bool record_id_less(const RawAudioSourceV1& a, const RawAudioSourceV1& b) noexcept {
+    return a.id < b.id;
+}
+
+// Brings the records into ascending id order inside the caller's storage, without a second buffer.
+// The records of a published frame arrive in order, so they cost one pass of comparisons and none
+// of these large records is moved.
+void order_by_id(std::span<RawAudioSourceV1> records) noexcept {
+    if (std::is_sorted(records.begin(), records.end(), record_id_less)) return;
+    std::sort(records.begin(), records.end(), record_id_less);
+}
+
+// Looks for the id by halving the range. When the sources ascend by id, null means that the id is
+// absent. When they do not, the search may walk past the id, but a source that it returns always
+// carries the id. std::lower_bound is not used, because it requires the order as a precondition.
+const drav_audio::AudioSource* halving_search(std::span<const drav_audio::AudioSource> sources,
+                                              std::uint64_t id) noexcept {
+    std::size_t low = 0;
+    std::size_t high = sources.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const drav_audio::AudioSource& candidate = sources[middle];
+        if (candidate.id == id) return &candidate;
+        if (candidate.id < id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the id in sources of any order. The full scan runs only after the halving has missed: for
+// an id that is absent, or for a frame with sources set after its last publish.
+const drav_audio::AudioSource* source_with_id(std::span<const drav_audio::AudioSource> sources,
+                                              std::uint64_t id) noexcept {
+    if (const drav_audio::AudioSource* hit = halving_search(sources, id)) return hit;
+    const auto found =
+        std::find_if(sources.begin(), sources.end(),
+                     [id](const drav_audio::AudioSource& s) { return s.id == id; });
+    return found == sources.end() ? nullptr : &*found;
+}
 
 // An empty locator is refused here, whereas encode_source checks only the upper limit.
 bool locator_length_ok(std::uint32_t length) noexcept {
@@ -59,7 +109,9 @@
 }
 
 // Fills the caller's array with all sources or reports none as written. A caller can pass capacity
-// 0 with null storage to learn the count, then call again with enough room.
+// 0 with null storage to learn the count, then call again with enough room. The records ascend by
+// id, even when sources were set after the frame's last publish; a record's index is therefore not
+// always the index of its source in the frame.
 std::uint32_t pull(const drav_audio::AudioFrame* frame, RawArrayPullV1* record) noexcept {
     if (record == nullptr || !aligned(record, 8) || record->version != kRecordVersion ||
         record->size != sizeof(RawArrayPullV1) ||
@@ -82,6 +134,8 @@
         // caller must not read them.
         if (!encode_source(sources[i], out[i])) return kStatusException;
     }
+    // Ordered before written is set, so that the count covers only records in their final places.
+    order_by_id(std::span<RawAudioSourceV1>(out, sources.size()));
     record->written = record->needed;
     return kStatusOk;
 }
@@ -125,16 +179,12 @@
                                            std::uint64_t generation, std::uint32_t locator_length,
                                            const char* locator) noexcept {
     if (revision != frame.generation()) return nullptr;
-    const auto sources = frame.sources();
-    // The binary search needs the sources in ascending id order. If ids repeated, only the first
-    // of them would be examined.
-    const auto found = std::lower_bound(
-        sources.begin(), sources.end(), id,
-        [](const drav_audio::AudioSource& s, std::uint64_t value) { return s.id < value; });
-    if (found == sources.end() || found->id != id || found->generation != generation)
-        return nullptr;
+    // The id alone singles out one source, since a frame holds each id once. The generation and
+    // the locator then decide whether the reference to it is still current.
+    const drav_audio::AudioSource* found = source_with_id(frame.sources(), id);
+    if (found == nullptr || found->generation != generation) return nullptr;
     if (found->asset.as_str() != std::string_view(locator, locator_length)) return nullptr;
-    return &*found;
+    return found;
 }
 
 // Accepts voice states 1 to 3 and refuses source id 0. The null and alignment tests come first, as
